Two tests of the banner's hint pass even when the behaviour they describe is broken. One never notices whether showing the play window resets the move count, because the count is already 0 by then. The other cannot tell whether moves over the banner's text silence the hint, or only moves over its picture. Both tests should fail when that behaviour breaks.

Both tests have the same flaw: a check runs in a state where its expected result already holds. In the first test, hiding and showing the main window brings `BannerMoveCount()` to 0 with the hint off. The play window is then shown straight away and only `HintShown` is checked. `RearmBannerHint` is documented as setting the counter to 0 as well as turning the hint on, but a reset from 0 to 0 leaves no trace, and the test does not look at the count anyway.

In the second test, the loop makes four cursor moves over `Image5` and then four over `Label5`, and the hint is checked once after both. Suppose all four moves over the picture are counted. The count is then 4 and the hint is already off before the cursor reaches the text. If moves over `Label5` raised the counter but never silenced the hint, the count would still go from 4 to 8, `before + 3` would be satisfied, and the final `EXPECT_FALSE` would pass because of the picture alone.

For the first test I make one move before the play window shows. The count is then 1 and the hint stays off, which also pins down that the main window's showing leaves the hint quiet. Showing the play window must bring the count from 1 to 0 and turn the hint on. If the reset were lost, the count would stay at 1 and the new equality check would fail. Three further moves must leave the hint on with a count of 3, and a fourth must turn it off, so the hint gets its full allowance again. I reuse x values from 200 to 203, the same range as the earlier moves.

For the second test I call `RearmBannerHint` at the start of each pass, so each part begins at 0 with the hint on and is judged on its own moves. A separate fixture per part would also isolate them, but it would build the whole window set twice for something one public call does. Checking the hint inside the loop without rearming would not help, since the picture's moves could still have silenced it before the text's turn. The count and the hint are asserted before the moves, so a rearm that does nothing stops the test there.

The number of cursor moves has to grow. The present check accepts three counted moves out of four, probably because the first one can be lost as the cursor enters, and three are not enough to silence the hint. Stepping x by 5 from 10 to 40 gives seven moves over the same stretch of each part, which leaves room for a lost one. The check then asks for at least 4 from a start of 0, which is stricter than the present 3. I keep real cursor moves here, because events sent straight to the labels would no longer test delivery through the window.

@@ -249,9 +249,22 @@
     f.main->show();  // showing the main window only resets the count
     EXPECT_EQ(f.main->BannerMoveCount(), 0);
     EXPECT_FALSE(MainWindow::HintShown(f.main->Panel2));
-    // Showing the play window is what turns the banner hint back on.
+    // A further move is counted from 0 and leaves the hint off.
+    move(200);
+    EXPECT_EQ(f.main->BannerMoveCount(), 1);
+    EXPECT_FALSE(MainWindow::HintShown(f.main->Panel2));
+    // Showing the play window is what turns the banner hint back on. It resets the count too, so
+    // the hint again lasts for three moves and goes off at the fourth.
     f.play().show();
+    EXPECT_EQ(f.main->BannerMoveCount(), 0);
     EXPECT_TRUE(MainWindow::HintShown(f.main->Panel2));
+    for (int x : {200, 201, 202}) {
+        move(x);
+    }
+    EXPECT_EQ(f.main->BannerMoveCount(), 3);
+    EXPECT_TRUE(MainWindow::HintShown(f.main->Panel2));
+    move(203);
+    EXPECT_FALSE(MainWindow::HintShown(f.main->Panel2));
     f.play().hide();
 }
 
@@ -261,16 +274,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.main));
     f.main->Label5->show();  // the banner's text, shown on the lowest class
     for (QLabel* part : {f.main->Image5, f.main->Label5}) {
-        const int before = f.main->BannerMoveCount();
-        // Four real cursor moves, at x 10 to 40, are made over each part. At least three must be
-        // counted, so the picture and the text both add to the banner's count.
-        for (int x = 10; x <= 40; x += 10) {
+        // Each part starts at count 0 with the hint on, so the text cannot pass on the moves made
+        // over the picture.
+        f.main->RearmBannerHint();
+        ASSERT_EQ(f.main->BannerMoveCount(), 0) << part->objectName().toStdString();
+        ASSERT_TRUE(MainWindow::HintShown(f.main->Panel2)) << part->objectName().toStdString();
+        // Seven real cursor moves, at x 10 to 40, are made over each part. At least four must be
+        // counted, enough for the picture and the text each to turn the hint off alone.
+        for (int x = 10; x <= 40; x += 5) {
             QTest::mouseMove(part, QPoint(x, 10));
         }
-        EXPECT_GE(f.main->BannerMoveCount(), before + 3) << part->objectName().toStdString();
-    }
-    // With six or more moves counted over the two parts, the hint is off by the end.
-    EXPECT_FALSE(MainWindow::HintShown(f.main->Panel2));
+        EXPECT_GE(f.main->BannerMoveCount(), 4) << part->objectName().toStdString();
+        EXPECT_FALSE(MainWindow::HintShown(f.main->Panel2)) << part->objectName().toStdString();
+    }
 }
 
 // Holds the expected place of a partial main window and the positions of its command panel Panel4
